The dashboard's income and cost lists can be wrong without any sign of it. The cost list starts after as many rows as there are income rows, so a non-income name with a larger sum than an income name disappears from both lists, while the income name appears in both. Category rules that disagree on whether a name is income are also settled silently in favour of the first rule.

Please print a warning on stderr that gives the affected names in these cases, so that a wrong chart can be traced to its rules. The returned data must stay as it is, and amounts should not be printed.

The split between income and cost rests on an assumption that the code never checks. income_list picks rows by content: the flag must be true and the sum must not be negative. cost_list picks rows by position: it skips income_count rows and returns the rest. The two agree only if the rows that income_list picked are exactly the first income_count rows. The comment on cost_list justifies this by saying that income sums are never negative, but that says nothing about positive sums of other names.

Take a list with Deposit at 300 and a false flag, Interest at 12.50 and a true flag, and Rent at -800 and a false flag. income_list returns Interest alone, so income_count is 1. cost_list then skips Deposit and returns Interest and Rent. Deposit is in neither list and Interest is in both, and today nothing reports it. With the check in place both lists come out the same, but stderr gets one line naming Deposit as being in neither list and one naming Interest as being in both.

The second silent decision is in attach_income_flags. try_emplace keeps the first flag for a name, and the comment admits that this happens even where the rules disagree. If the first rule for Sport says false and a later one says true, a Sport sum of 40 stays out of the income list, and the user has no hint that the order of the rules decided it. I keep the first flag, compare each later rule with it, and remember the names where they differ. Sport still gets false, but a line now says that its rules disagree.

The obvious alternative is to make cost_list filter by flag and sum, which would remove the mismatch altogether. That changes what the charts show, and the header comment describes reading by position as part of the fixed order of steps. Whether to change the split is a decision of its own, and the warnings make it easier to judge how often it matters. I therefore leave the return statements alone and only observe. For the same reason I don't throw: a chart with one misplaced name is still more useful than none.

The check has to use the same definition of an income row as income_list, otherwise the two could drift apart and the warning would itself mislead. I move that condition into is_income_row, and both functions call it. An unset flag still does not equal true, so a name without a rule is treated as it is now. If such a name has a large positive sum and pushes an income row back, it is reported like Deposit.

I limit the warnings to what can affect the result at hand. A disagreement between rules is reported only if the name occurs in the summed list, because a dispute about a name without bookings changes nothing here. A name without a rule gets no warning merely for that, since with a negative sum it lands among the costs as expected. Equal sums need no special case: a cost name and an income name both at 0 may stand in either order, and the check looks at the actual positions. An empty list gives no output.

For the channel I use stderr, where LocaleFormat already puts its warning about a locale that is not installed. Each kind of problem gets one line with all its names, built first and written in one insertion, so that lines from parallel calls are unlikely to mix. Amounts stay out, because the names are enough to find the rules. Nothing is kept between calls, so the same warning returns whenever a view is computed again. I accept that and say so in the header comment, since suppressing repeats would need shared state.

A test should capture std::cerr and use the Deposit example, checking that both names are reported and that the two lists are still Interest, and Interest followed by Rent. A second case should give Sport two contradicting rules and check both the warning and the false flag. A third should use consistent rules with every income sum above the others and expect no output, because a warning on healthy data would soon be ignored.

@@ -2,14 +2,17 @@
  * Sums one set of bookings twice, by month and by name. The steps on the names have a fixed order:
  * sum_per_name sorts them by sum, attach_income_flags adds each name's flag without moving a row,
  * and income_list and cost_list then read that same list, the first by flag and sum, the second by
- * position. Nothing is kept between calls.
+ * position. Nothing is kept between calls, so a warning on stderr about doubtful names comes again
+ * with every call that meets them.
  */
 #include "dashboard/sort_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zuna::dashboard {
 
@@ -23,6 +26,21 @@
 
 const std::optional<std::string>& level_column(const CategoryRow& row, Level level) {
   return level == Level::MainCategory ? row.main_cat : row.cat;
+}
+
+// One line on stderr with all the names, or nothing without names. It is written in one insertion,
+// so that lines of parallel calls are unlikely to mix.
+void warn_names(std::string_view problem, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string line = "Warning: dashboard sums: ";
+  line.append(problem);
+  const char* separator = ": \"";
+  for (const auto name : names) {
+    line.append(separator).append(name).append("\"");
+    separator = ", \"";
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 // In the order of first occurrence, then reversed: newest-first bookings give oldest first.
@@ -65,31 +83,49 @@
 
 void attach_income_flags(std::vector<NamedSum>& list, Level level, const CategoryTable& categories) {
   std::unordered_map<std::string_view, bool> first_flag;
+  std::unordered_set<std::string_view> disputed;
   for (const auto& row : categories) {
     const auto& name = level_column(row, level);
+    if (!name) continue;
     // try_emplace keeps the first rule's flag when several rules share a name, even where they
     // disagree.
-    if (name) first_flag.try_emplace(*name, row.income_cattype);
+    const auto found = first_flag.try_emplace(*name, row.income_cattype).first;
+    if (found->second != row.income_cattype) disputed.insert(*name);
   }
+  // Only names with bookings are worth a warning; the others change nothing here.
+  std::vector<std::string_view> disputed_in_list;
   for (auto& entry : list) {
     const auto found = first_flag.find(entry.name);
     if (found != first_flag.end()) entry.income = found->second;
+    if (disputed.contains(entry.name)) disputed_in_list.push_back(entry.name);
   }
+  warn_names("category rules disagree on income, the first one counts", disputed_in_list);
 }
+
+// An unset flag does not equal true, so a name without a rule stays out, as does an income name
+// with a negative sum.
+bool is_income_row(const NamedSum& entry) { return entry.income == true && entry.sum >= 0.0; }
 
 std::vector<NamedSum> income_list(const std::vector<NamedSum>& list) {
   std::vector<NamedSum> income;
-  // An unset flag does not equal true, so a name without a rule stays out, as does an income name
-  // with a negative sum.
-  std::copy_if(list.begin(), list.end(), std::back_inserter(income),
-               [](const NamedSum& entry) { return entry.income == true && entry.sum >= 0.0; });
+  std::copy_if(list.begin(), list.end(), std::back_inserter(income), is_income_row);
   std::stable_sort(income.begin(), income.end(), [](const NamedSum& a, const NamedSum& b) { return a.sum < b.sum; });
   return income;
 }
 
 // Everything after as many rows as the income list has: the income rows stand first in a
-// list sorted largest first, as their sums are never negative.
+// list sorted largest first, unless another name has a sum as large. Such a name can fall out of
+// both lists and push an income row into both, which is only warned about.
 std::vector<NamedSum> cost_list(const std::vector<NamedSum>& list, std::size_t income_count) {
+  std::vector<std::string_view> in_neither;
+  std::vector<std::string_view> in_both;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool skipped = i < income_count;
+    if (skipped == is_income_row(list[i])) continue;
+    (skipped ? in_neither : in_both).push_back(list[i].name);
+  }
+  warn_names("in neither the income nor the cost list", in_neither);
+  warn_names("in both the income and the cost list", in_both);
   if (income_count >= list.size()) return {};
   return {list.begin() + static_cast<std::ptrdiff_t>(income_count), list.end()};
 }
